ZoneBounds and AreaBounds return four numbers, but to get them they build a complete zone or area on the heap, name included, and throw it away at once. AreaList::bounds() pays that price for each readable handle, and the box of an area list is needed whenever such a list is stored. The two readers should work out the box from the stored numbers alone, without creating the object or copying its name. The boxes must stay exactly as they are now, including the zero box for an unknown zone kind, and constructed zones and areas must keep their positions and boxes.

ZoneBounds calls ReadZone, keeps the result in a std::unique_ptr<TaskZone>, copies its bounds and lets the object go. AreaBounds does the same through ReadArea. The box is not in the record, so some computation is unavoidable, but the object is only a carrier for it. The name plays no part in the geometry, yet it is loaded from the record and moved into an object that lives for one statement.

The cause is where the geometry sits. For a line, an arc and a segment, the only code that knows how to derive the box is the body of the constructor. A reader that wants the box therefore has no choice but to run the constructor, and that brings the base class, the virtual table and the name with it.

The cost matters most for areas. AreaList::bounds() calls AreaBounds once for each readable handle, and its own comment already admits that every call rebuilds the whole area object. The task manager page also asks for AreaBounds of single list items, and the task store asks for ListBounds of a task's list. A list of three readable areas currently means three heap objects and three names for one box.

The direct solution is to move the geometry out of the constructors into functions that take only numbers. I want LineBounds for a line, ArcShape for a start arc and SegmentShape for an annular segment. The constructors call them and so do the box readers, so there is still exactly one place that knows each figure. A circle needs nothing new, because CircleBounds already takes a position and a radius in kilometres.

I do not want to write a second, shorter version of the geometry inside the readers. The arc has to test four cardinal bearings and the segment has to handle a range through north, and two copies of that would drift apart sooner or later. Storing the box in the record would also avoid the work, but it would change the stored layout, which existing data rests on. Keeping boxes in a table beside the records would add state that has to be reset together with the store, which is too much machinery for a few moves per figure.

An arc and a segment yield two results, not one. Their position is not the centre that the caller passes in but the middle of the figure, and it comes from the same angles and radii as the box. A small struct, PointShape, holds both. The constructors take middle and box from it, while the readers use only box. A line keeps its given position, so LineBounds returns a plain Bounds.

The functions go into unnamed namespaces directly above the constructors that use them. That keeps each figure's geometry beside its class, and the header does not change. PointShape is defined with LineBounds, because that is the first of these blocks and both later ones need the struct.

The order of the arguments needs care in ZoneBounds. A line record stores its length first and its direction second, while LineBounds takes the direction first, like the LineZone constructor. I use the named offsets kLineDirection and kLineLength so that the two cannot be swapped unnoticed. For an arc, the position in the record header is the middle of the arc, so ZoneBounds must read the centre from kArcCentreLat and kArcCentreLon. Passing h.position there would shift the whole box by one radius.

The behaviour for odd kind bytes has to survive. ZoneBounds returns an empty Bounds today when ReadZone gives a null pointer, and the default branch of the new switch returns the same value. AreaBounds never needed a null test, because ReadArea returns an object for every kind byte. The new version keeps that rule: kPointCircleArea is a circle, and every other kind is read as a segment.

Take an arc with radius 1000, direction 9000 and halfAngle 4500. The present constructor computes a middle bearing of 270 and ends at 225 and 315, and of the four cardinal bearings only 270 lies on the arc. The box therefore reaches 10 km west of the centre and about 7.07 km north and south, and its eastern side lies about 7.07 km west of the centre. ZoneBounds gets this by building an ArcZone with its name. With ArcShape the same expressions run on the same stored integers, so the box is identical and no ArcZone exists.

For a segment, take start 35000, end 3000, inner radius 500 and outer radius 1000. The angles are 350 and 30, so the sum is raised to 740, half of it is 370, and the middle bearing becomes 10. The reference point lies 7.5 km out on that bearing. Only north lies between the angles, so the box reaches 10 km north, about 1.74 km west and 5 km east, and its southern side is about 4.33 km north of the centre. AreaBounds returns this box before and after, but today it needs a SegmentArea to do so.

I keep the arithmetic literally the same, including the casts to float for the bearings and the order in which points enter the box. MovedBy truncates its offsets to whole units, so even a harmless-looking regrouping of the expressions could move a side by one unit. The line also keeps its whole-degree direction: 4550 still becomes 45 through the integer division.

Two comments become wrong and have to follow. The one in AreaList::bounds() speaks of rebuilding the whole area object, which no longer happens, although the geometry is still computed per handle. The overview at the top of the file says how boxes are obtained again from stored values, and it should mention that the box readers of zones and areas now use the shape functions directly.

A test should store one zone of each kind and compare ZoneBounds with the bounds of the zone that ReadZone returns, and do the same with AreaBounds and ReadArea for a circle and for a segment through north. Names of different lengths are worth including, because the parameters follow the name. A zone record with an unknown kind byte should still give four zeros. With exact comparisons, such a test catches a swapped line argument as well as an arc box built around the wrong point.

@@ -4,8 +4,10 @@
  * derives the box at once. Storing empties the shared page buffer, writes the fields into it,
  * flushes it to the record area and enters the new handle in a grid. Boxes of points are not
  * stored: the full readers pass the stored values to the same constructors, which compute them
- * again. A list takes its box from the records behind its handles, so its points must be stored
- * before it is. Write order and the taskrecord offsets must change together.
+ * again. The box readers of zones and areas hand the stored values to the shape functions that
+ * those constructors use, without building the object. A list takes its box from the records
+ * behind its handles, so its points must be stored before it is. Write order and the taskrecord
+ * offsets must change together.
  */
 #include "task/TaskZone.h"
 
@@ -171,22 +173,39 @@
     WriteParams(buffer);
 }
 
-LineZone::LineZone(int32_t latitude, int32_t longitude, int32_t elevation, int32_t direction,
-                   int32_t length, std::string name)
-    : TaskZone(Position{latitude, longitude}, elevation, std::move(name)), length_(length),
-      direction_(direction) {
+namespace {
+
+// What the geometry of an arc or a segment yields: the reference point, which is the middle of
+// the figure and not its centre, and the box.
+struct PointShape {
+    Position middle;
+    Bounds box;
+};
+
+// The box of a line of `length` (1/100 km) with its middle at p, crossed in `direction` (1/100
+// degree).
+Bounds LineBounds(const Position& p, int32_t direction, int32_t length) {
     // The box uses whole degrees of the direction; the gate keeps the fractions.
     const double half = length * 0.005;
     // Integer division drops the fraction, so 4550 becomes 45. The line lies across its course,
     // which puts the ends 90 degrees to either side: a direction of 9000 has them at bearings 0
     // and 180.
     const float b = static_cast<float>(direction / 100);
-    Position e1 = MovedBy(position, half, b - 90.0f);
-    Position e2 = MovedBy(position, half, b + 90.0f);
+    Position e1 = MovedBy(p, half, b - 90.0f);
+    Position e2 = MovedBy(p, half, b + 90.0f);
     // Which end is further north or west depends on the direction, so each side of the box is
     // picked separately.
-    bounds = Bounds{std::max(e1.lat, e2.lat), std::min(e1.lon, e2.lon), std::min(e1.lat, e2.lat),
-                    std::max(e1.lon, e2.lon)};
+    return Bounds{std::max(e1.lat, e2.lat), std::min(e1.lon, e2.lon), std::min(e1.lat, e2.lat),
+                  std::max(e1.lon, e2.lon)};
+}
+
+} // namespace
+
+LineZone::LineZone(int32_t latitude, int32_t longitude, int32_t elevation, int32_t direction,
+                   int32_t length, std::string name)
+    : TaskZone(Position{latitude, longitude}, elevation, std::move(name)), length_(length),
+      direction_(direction) {
+    bounds = LineBounds(position, direction, length);
 }
 
 // Length goes first here although the constructor takes the direction first; kLineLength and
@@ -207,11 +226,11 @@
     PutI32(buffer, radius);
 }
 
-ArcZone::ArcZone(int32_t centreLatitude, int32_t centreLongitude, int32_t elevation, int32_t radius,
-                 int32_t direction, int32_t halfAngle, std::string name)
-    : TaskZone(Position{centreLatitude, centreLongitude}, elevation, std::move(name)),
-      radius(radius), halfAngle(halfAngle), centre{centreLatitude, centreLongitude},
-      direction_(direction) {
+namespace {
+
+// The arc of `radius` (1/100 km) around `centre`, crossed in `direction` and reaching halfAngle
+// to either side of its middle (both in 1/100 degree).
+PointShape ArcShape(const Position& centre, int32_t radius, int32_t direction, int32_t halfAngle) {
     const double r = radius * 0.01;
     const double a = direction * 0.01;
     const double h = halfAngle * 0.01;
@@ -219,26 +238,41 @@
     // east, puts its middle at 270, west of the centre. The sum may pass 360, which
     // AngularDistance brings back into range.
     const double middle = a + 180.0;
-    // Replaces the centre that was handed to the base constructor. From here on `position` is the
-    // middle of the arc, and `centre` alone keeps the point the geometry is built around.
-    position = MovedBy(centre, r, static_cast<float>(middle));
+    PointShape shape;
+    shape.middle = MovedBy(centre, r, static_cast<float>(middle));
+    Bounds& box = shape.box;
     bool any = false;
     // The two ends start the box, but the curve can bulge beyond them, so the extreme points below
     // are added where the arc reaches them.
-    Include(bounds, any, MovedBy(centre, r, static_cast<float>(middle - h)));
-    Include(bounds, any, MovedBy(centre, r, static_cast<float>(middle + h)));
+    Include(box, any, MovedBy(centre, r, static_cast<float>(middle - h)));
+    Include(box, any, MovedBy(centre, r, static_cast<float>(middle + h)));
     // The arc's extreme points in the directions its bearings reach.
     const int32_t northLat = MovedBy(centre, r, 0.0f).lat;
     const int32_t eastLon = MovedBy(centre, r, 90.0f).lon;
     // With the middle at 270 and a half angle of 45 only the west point is on the arc; north and
     // south are each 90 degrees away.
     auto onArc = [&](double bearing) { return AngularDistance(bearing, middle) <= h; };
-    if (onArc(0.0)) bounds.north = std::max(bounds.north, northLat);
+    if (onArc(0.0)) box.north = std::max(box.north, northLat);
     // The southern extreme is the northern one mirrored through the centre, and the western one
     // below is likewise taken from the eastern.
-    if (onArc(180.0)) bounds.south = std::min(bounds.south, MirrorThrough(centre.lat, northLat));
-    if (onArc(90.0)) bounds.east = std::max(bounds.east, eastLon);
-    if (onArc(270.0)) bounds.west = std::min(bounds.west, MirrorThrough(centre.lon, eastLon));
+    if (onArc(180.0)) box.south = std::min(box.south, MirrorThrough(centre.lat, northLat));
+    if (onArc(90.0)) box.east = std::max(box.east, eastLon);
+    if (onArc(270.0)) box.west = std::min(box.west, MirrorThrough(centre.lon, eastLon));
+    return shape;
+}
+
+} // namespace
+
+ArcZone::ArcZone(int32_t centreLatitude, int32_t centreLongitude, int32_t elevation, int32_t radius,
+                 int32_t direction, int32_t halfAngle, std::string name)
+    : TaskZone(Position{centreLatitude, centreLongitude}, elevation, std::move(name)),
+      radius(radius), halfAngle(halfAngle), centre{centreLatitude, centreLongitude},
+      direction_(direction) {
+    const PointShape shape = ArcShape(centre, radius, direction, halfAngle);
+    // Replaces the centre that was handed to the base constructor. From here on `position` is the
+    // middle of the arc, and `centre` alone keeps the point the geometry is built around.
+    position = shape.middle;
+    bounds = shape.box;
 }
 
 // The centre is stored as well because the common part of the record holds the middle of the arc,
@@ -343,16 +377,15 @@
     PutI32(buffer, radius_);
 }
 
-SegmentArea::SegmentArea(std::string name, int32_t centreLatitude, int32_t centreLongitude,
-                         int32_t startAngle, int32_t endAngle, int32_t innerRadius,
-                         int32_t outerRadius)
-    : TaskArea(Position{centreLatitude, centreLongitude}, std::move(name)),
-      centre_{centreLatitude, centreLongitude}, startAngle_(startAngle), endAngle_(endAngle),
-      innerRadius_(innerRadius), outerRadius_(outerRadius) {
-    const double a1 = startAngle * 0.01;
-    const double a2 = endAngle * 0.01;
-    const double ri = innerRadius * 0.01;
-    const double ro = outerRadius * 0.01;
+namespace {
+
+// The part of the ring around `centre` between the two radii, clockwise from the start angle to
+// the end angle.
+PointShape SegmentShape(const Position& centre, const SegmentValues& values) {
+    const double a1 = values.startAngle * 0.01;
+    const double a2 = values.endAngle * 0.01;
+    const double ri = values.innerRadius * 0.01;
+    const double ro = values.outerRadius * 0.01;
     double sum = a1 + a2;
     // A segment through north has a start larger than its end. From 350 to 30 the sum becomes 740,
     // half of it is 370, and the step below brings that to 10; without the extra turn the middle
@@ -360,22 +393,38 @@
     if (a1 > a2) sum += 360.0;
     double m = sum / 2.0;
     if (m >= 360.0) m -= 360.0;
-    // Moves the reference point from the centre, set by the base constructor, to the middle of the
-    // ring at the middle bearing.
-    position = MovedBy(centre_, (ri + ro) / 2.0, static_cast<float>(m));
+    PointShape shape;
+    shape.middle = MovedBy(centre, (ri + ro) / 2.0, static_cast<float>(m));
     bool any = false;
     // The corners on the inner radius count too, since a narrow segment has its nearest side
     // there.
     for (double r : {ri, ro}) {
-        Include(bounds, any, MovedBy(centre_, r, static_cast<float>(a1)));
-        Include(bounds, any, MovedBy(centre_, r, static_cast<float>(a2)));
+        Include(shape.box, any, MovedBy(centre, r, static_cast<float>(a1)));
+        Include(shape.box, any, MovedBy(centre, r, static_cast<float>(a2)));
     }
     for (float cardinal : {0.0f, 90.0f, 180.0f, 270.0f}) {
         // Between its corners the region reaches furthest at a cardinal bearing it contains, and
         // there the outer radius is enough. From 350 to 30 only north qualifies.
         if (ClockwiseBetween(cardinal, a1, a2))
-            Include(bounds, any, MovedBy(centre_, ro, cardinal));
-    }
+            Include(shape.box, any, MovedBy(centre, ro, cardinal));
+    }
+    return shape;
+}
+
+} // namespace
+
+SegmentArea::SegmentArea(std::string name, int32_t centreLatitude, int32_t centreLongitude,
+                         int32_t startAngle, int32_t endAngle, int32_t innerRadius,
+                         int32_t outerRadius)
+    : TaskArea(Position{centreLatitude, centreLongitude}, std::move(name)),
+      centre_{centreLatitude, centreLongitude}, startAngle_(startAngle), endAngle_(endAngle),
+      innerRadius_(innerRadius), outerRadius_(outerRadius) {
+    const PointShape shape =
+        SegmentShape(centre_, SegmentValues{startAngle, endAngle, innerRadius, outerRadius});
+    // Moves the reference point from the centre, set by the base constructor, to the middle of the
+    // ring at the middle bearing.
+    position = shape.middle;
+    bounds = shape.box;
 }
 
 void SegmentArea::WriteParams(PageBuffer& buffer) const {
@@ -432,8 +481,8 @@
     Bounds box;
     bool any = false;
     for (uint32_t h : handles) {
-        // Each AreaBounds call rebuilds the whole area object and its geometry, so this costs far
-        // more than reading positions.
+        // Each AreaBounds call works out the area's geometry again from the stored numbers, so
+        // this still costs more than reading positions.
         if (Readable(h)) IncludeBox(box, any, AreaBounds(RecordBase(), h));
     }
     bounds_ = box;
@@ -587,9 +636,24 @@
 }
 
 Bounds ZoneBounds(const uint8_t* base, uint32_t handle) {
-    // The box is not in the record, so the zone is built just to compute it.
-    std::unique_ptr<TaskZone> zone = ReadZone(base, handle);
-    return zone ? zone->bounds : Bounds{};
+    // The box is not in the record. It is computed from the stored numbers with the functions the
+    // constructors use; the zone itself and its name are not needed.
+    const TaskPointHeader h = ReadZoneHeader(base, handle);
+    const uint32_t at = h.paramsAt;
+    switch (h.kind) {
+    case kPointLine:
+        return LineBounds(h.position, LoadI32(base, at + kLineDirection),
+                          LoadI32(base, at + kLineLength));
+    case kPointCircle: return CircleBounds(h.position, LoadI32(base, at + kCircleRadius) * 0.01);
+    case kPointArc: {
+        // The header's position is the middle of the arc; the geometry starts from the centre.
+        const Position centre{LoadI32(base, at + kArcCentreLat), LoadI32(base, at + kArcCentreLon)};
+        return ArcShape(centre, LoadI32(base, at + kArcRadius), LoadI32(base, at + kArcDirection),
+                        LoadI32(base, at + kArcHalfAngle))
+            .box;
+    }
+    default: return Bounds{};
+    }
 }
 
 Position TurnpointPosition(const uint8_t* base, uint32_t handle) {
@@ -667,8 +731,10 @@
 }
 
 Bounds AreaBounds(const uint8_t* base, uint32_t handle) {
-    // No null test is needed: unlike ReadZone, ReadArea returns an object for every kind byte.
-    return ReadArea(base, handle)->bounds;
+    // As in ReadArea, every kind byte other than the circle's is taken as a segment.
+    if (RecordKind(base, handle) == kPointCircleArea)
+        return CircleBounds(RecordPosition(base, handle), AreaRadius(base, handle) * 0.01);
+    return SegmentShape(AreaCentre(base, handle), AreaSegmentValues(base, handle)).box;
 }
 
 // Holds the count modulo 256: a list of 300 handles reads as 44. ListFullCount gives the real
